The USB transport tests say little about what is left in the receive queue. They do not check that a read into a buffer smaller than the waiting data leaves the rest for the next read. They also do not check that PurgePort discards waiting bytes, or that bytes waiting at ClosePort stay gone after the next open. The availability count is unchecked while the link is lost and after an open that finds no converter. Please pin these cases down, because a stale or lost byte would corrupt the next display reply. Keep the existing checks.

The receive side of CCrvUsbDevice has two halves that have to agree: ReadBuffer, which takes bytes out of the queue, and GetBytesAvailable, which says how many are still there. The present tests concentrate on the first half. In ReadBufferTimeOuts the count is queried once, after a read whose buffer has exactly the size of the waiting data, so the only answer it pins for an open port with traffic is 0. A count stuck at 0 would pass that check.

The sizes are the weak point. Four bytes are injected and a four-byte buffer takes them all, while the other case injects three bytes for four places. In neither case does the display send more than the caller asked for, yet that is the case in which a transport can lose data. If ReadBuffer drained the queue and handed over only the first part, both cases would still succeed, and the next reply would be parsed with its beginning missing.

PurgePort is a similar gap. The link contract says that it discards what waits in the transmit and receive queues, and the header says that ClosePort purges too. ClosePortUnloadsAndTheNextOpenBindsAgain does expect 0 available bytes after the second open, but nothing has been sent before the close, so that 0 proves very little. With four bytes waiting at the close, the same expectation becomes a real check that old bytes do not cross into the new session.

I want the tests to put bytes in the queue in one consistent way. The existing case injects four bytes through the simulator's control side and then advances the virtual clock by 16 ticks, after which the read returns without the clock moving. I turn this pair of steps into a fixture helper, Deliver, with the same 16 ticks. The alternative is to repeat the injection and the advance in each test, but then a forgotten advance would give a test that fails, or waits, for a reason unrelated to its subject. The class comment has to mention the new kind of helper.

I keep every delivery at four bytes or fewer. The existing check already establishes that four bytes are ready after 16 ticks, so the new cases rest on conditions known to hold. A larger burst would add assumptions about how the simulator hands over data, and it would show nothing more about the split. To leave something behind I therefore shrink the buffer instead of enlarging the delivery.

For the split read, take the bytes 1, 2, 3, 4 with a three-byte buffer and then a one-byte buffer. The first read should return 3 and store 1, 2, 3, and GetBytesAvailable should then give 1. The second read should return 1 and store 4, and the count should then be 0. Both reads find enough bytes waiting, so the tick count must be the same at the end as before the first read. Under the present lines the nearest example is 9, 8, 7, 6 into four places, which returns 4 and leaves 0, so it cannot tell a correct split from a lost remainder.

For the purge, I first assert that four bytes are waiting, since a later 0 means something only if the count was not 0 before. After PurgePort the count should be 0, and a read with a time-out of 0 should return 0 as well, so that the count and the read agree. The port should still be open and the link not marked lost. Finally, two new bytes, 5 and 6, should arrive normally, which rules out a purge that empties the queue by breaking reception.

ReadBufferTimeOuts itself can be sharper without losing anything. After the short read that returns 3 once 501 ticks have passed, I add that the queue is empty, so the bytes were consumed and not merely copied. Before the full read I add that the count is 4. The comment on the empty buffer says that it returns 0 without waiting, but only the return value is checked, so a read that used up its 500 ticks would pass. I compare the tick count there too.

The empty buffer also deserves a case with data in the queue. With the byte 5 waiting, a read into an empty buffer should return 0, leave the clock alone and leave the count at 1. I keep the existing case with an empty queue and add this one after it, because the two could fail independently: one by waiting for data, the other by consuming a byte that the caller gave no room for.

The remaining answer is -1, which the header gives for a query that fails. The file already expects it after ClosePort, where the library is unloaded as well. An open that finds no converter and a link lost in the middle of a write are different routes to having no handle. In both I expect -1, and in the first I also expect IsOpen to be false. The lost link is the more interesting of the two, because ReadBuffer reports 1 in that state without touching the buffer, and a caller must not mistake this 1 for a byte in the queue.

I leave out what happens to bytes that are waiting when the cable is pulled. Neither the link contract nor the class header promises anything about them, so an expectation would record the simulator's behaviour and not the transport's. The write that follows the reopen is also a full request, which the display probably answers, so a count of 0 at that point would be the wrong thing to expect.

The split read and the purge become tests of their own, because each has a single subject and a failure should name it. The other checks belong in the tests that already set up the state they need. Only the tests change: the transport, the simulator and the shared fixture header stay as they are, and I expect the new checks to hold with the current transport because they follow from its documented contract.

@@ -15,7 +15,8 @@
 namespace {
 
 // Adds helpers for reading the converter's line settings and the escape functions it received, in
-// order, through the simulator's control side, and records every box and beep.
+// order, through the simulator's control side, and for leaving bytes in the receive queue.
+// Records every box and beep.
 class UsbDevice : public UsbSimTest {
 protected:
     FTDCB LineSettings()
@@ -23,6 +24,12 @@
         FTDCB dcb{};
         EXPECT_TRUE(control_.GetCommState(&dcb));
         return dcb;
+    }
+    // Lets the display send bytes and moves the clock on, so that a read finds them waiting.
+    void Deliver(const std::vector<std::uint8_t>& bytes)
+    {
+        control_.InjectFromDisplay(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+        clock_.Advance(16);
     }
     std::vector<std::uint32_t> Escapes()
     {
@@ -182,6 +189,9 @@
     EXPECT_EQ(control_.ReloadCount(), 1u);
     EXPECT_EQ(platform::GetTickCount() - before, 500u);
     EXPECT_TRUE(ui_.Boxes().empty());
+    // Without a handle there is no receive queue to ask: -1, not the 0 of an empty queue.
+    EXPECT_FALSE(device.IsOpen());
+    EXPECT_EQ(device.GetBytesAvailable(), -1);
     std::string serial = "old";
     // FindFirstDevice clears the serial string it was given when it finds nothing.
     EXPECT_FALSE(device.FindFirstDevice(serial, 128));
@@ -231,11 +241,12 @@
     EXPECT_EQ(device.ReadBuffer(buffer, 500), 3);
     EXPECT_EQ(platform::GetTickCount() - before, 501u);
     EXPECT_EQ(buffer, (std::array<std::uint8_t, 4>{1, 2, 3, 0}));
+    // The short read took its bytes out of the queue.
+    EXPECT_EQ(device.GetBytesAvailable(), 0);
 
     // Waiting bytes come at once.
-    const std::uint8_t four[] = {9, 8, 7, 6};
-    control_.InjectFromDisplay(four, 4);
-    clock_.Advance(16);
+    Deliver({9, 8, 7, 6});
+    EXPECT_EQ(device.GetBytesAvailable(), 4);
     before = platform::GetTickCount();
     // All four bytes are waiting, so the read returns them without the tick count moving, and
     // nothing is left afterwards.
@@ -244,6 +255,51 @@
     EXPECT_EQ(device.GetBytesAvailable(), 0);
     // An empty buffer returns 0 without waiting.
     EXPECT_EQ(device.ReadBuffer({}, 500), 0);
+    EXPECT_EQ(platform::GetTickCount(), before);
+    // With a byte in the queue it does the same and leaves the byte there.
+    Deliver({5});
+    before = platform::GetTickCount();
+    EXPECT_EQ(device.ReadBuffer({}, 500), 0);
+    EXPECT_EQ(platform::GetTickCount(), before);
+    EXPECT_EQ(device.GetBytesAvailable(), 1);
+}
+
+TEST_F(UsbDevice, ReadBufferLeavesWhatDoesNotFit)
+{
+    // Worked split: 4 bytes wait and the buffers hold 3 and 1, so the first read leaves one byte
+    // for the second. Both find enough bytes waiting, so the tick count does not move.
+    CCrvUsbDevice device;
+    ASSERT_TRUE(device.OpenPort("USB"));
+    Deliver({1, 2, 3, 4});
+    const std::uint32_t before = platform::GetTickCount();
+    std::array<std::uint8_t, 3> head{};
+    EXPECT_EQ(device.ReadBuffer(head, 500), 3);
+    EXPECT_EQ(head, (std::array<std::uint8_t, 3>{1, 2, 3}));
+    EXPECT_EQ(device.GetBytesAvailable(), 1);
+    std::array<std::uint8_t, 1> tail{};
+    EXPECT_EQ(device.ReadBuffer(tail, 500), 1);
+    EXPECT_EQ(tail[0], 4);
+    EXPECT_EQ(device.GetBytesAvailable(), 0);
+    EXPECT_EQ(platform::GetTickCount(), before);
+}
+
+TEST_F(UsbDevice, PurgePortDropsWaitingBytes)
+{
+    CCrvUsbDevice device;
+    ASSERT_TRUE(device.OpenPort("USB"));
+    Deliver({1, 2, 3, 4});
+    EXPECT_EQ(device.GetBytesAvailable(), 4);
+    device.PurgePort();
+    // The count and a read agree that nothing is left, and the port stays open.
+    std::array<std::uint8_t, 2> buffer{};
+    EXPECT_EQ(device.GetBytesAvailable(), 0);
+    EXPECT_EQ(device.ReadBuffer(buffer, 0), 0);
+    EXPECT_TRUE(device.IsOpen());
+    EXPECT_FALSE(device.m_bLinkLost);
+    // Bytes sent after the purge arrive as usual, with none of the old ones before them.
+    Deliver({5, 6});
+    EXPECT_EQ(device.ReadBuffer(buffer, 500), 2);
+    EXPECT_EQ(buffer, (std::array<std::uint8_t, 2>{5, 6}));
 }
 
 TEST_F(UsbDevice, CablePulledLeavesTheLinkLostUntilItIsBack)
@@ -264,6 +320,8 @@
     EXPECT_EQ(device.ReadBuffer(buffer, 100), 1);
     EXPECT_EQ(buffer, (std::array<std::uint8_t, 3>{7, 7, 7}));
     EXPECT_TRUE(device.WriteByte('x'));
+    // The read's 1 is no byte in the queue: the closed port has none to ask.
+    EXPECT_EQ(device.GetBytesAvailable(), -1);
     // No converter to reopen: the data are dropped and the write reports success.
     EXPECT_TRUE(device.WriteBuffer(request));
     EXPECT_TRUE(device.m_bLinkLost);
@@ -316,11 +374,15 @@
     CCrvUsbDevice device;
     ASSERT_TRUE(device.OpenPort("USB"));
     EXPECT_TRUE(device.Library().IsLoaded());
+    // Four bytes are still waiting when the port is closed.
+    Deliver({1, 2, 3, 4});
+    EXPECT_EQ(device.GetBytesAvailable(), 4);
     device.ClosePort();
     EXPECT_FALSE(device.Library().IsLoaded());
     EXPECT_FALSE(device.IsOpen());
     EXPECT_FALSE(control_.IsOpen());
-    // A closed object reports -1 available bytes; an open one with nothing waiting reports 0.
+    // A closed object reports -1 available bytes; an open one with nothing waiting reports 0. The
+    // bytes from before the close do not come back with the next open.
     EXPECT_EQ(device.GetBytesAvailable(), -1);
     ASSERT_TRUE(device.OpenPort("USB"));
     EXPECT_EQ(device.GetBytesAvailable(), 0);
